The PhysicsWorld tests describe bodies mostly as they are created. Nothing checks what happens when a live body gets new shapes, a new mass or a spin, when its trigger flag is switched, when a falling body is frozen and released, or when world gravity changes. Sleeping and waking, a kinematic body pushing a ball, and reads through a dead id are unchecked too. Please cover these cases, including malformed replacement shapes, which must leave the old shape in place. Gameplay changes bodies in place, so a regression there would go unnoticed today.

PhysicsWorld has a wide set of calls that act on a body after CreateBody: SetShapes, SetTrigger, SetLayer, SetMotion, SetMass, SetAngularVelocity and WakeUp, with SetGravity beside them for the whole world. The tests use some of these, such as SetPose and SetScale, but the header promises more than they check. My aim is one set of cases about bodies that change while they live.

I keep to what the header states or what follows from simple mechanics, because each new check has to hold for the world as it stands. The header says that malformed shapes passed to SetShapes keep the old ones, that calls on a dead id do nothing, and that getters on a dead id return defaults. It does not say that SetShapes logs an error, so I do not test for a log line there. It is also silent on whether IsSleeping counts a dead body as asleep, and I leave that out.

Two small helpers keep the new cases short. FloatingSphere is DynamicSphere with useGravity off, for tests where only contacts or a set velocity may move the ball. AddFloor builds a 10 by 1 by 10 box centred at y = -0.5, so its top is at 0 and a resting ball of radius 0.25 has its centre at 0.25. I use AddFloor only in the new tests, since rewriting existing setups would add noise without checking anything more.

For SetShapes I start with a static box at y = 1 and replace its shape three times. A sphere of radius 0.75 must put the top at 1.75 and make the bounds 1.5 wide. A box 3 high must put the top at 2.5, and a flat box of height 0.5 must put it at 1.25 with a width of 3. Checking a ray and GetBounds together matters, because one could follow the new shape while the other still reports the old one. The rays go through the body's centre, so the test does not depend on exactly when a grown shape refreshes its broadphase box.

The multi-shape test is the natural place to check shape indices after a replacement. Today it ends with shape 1 centred at x = 2 and index 7 giving empty bounds. I then pass the sphere and the box in swapped order. A ray down at x = 2 must now report shape 0, and one at x = -2 must report shape 1. The centre of shape 1 moves from x = 2 to x = -2. A ray down at z = 2, where a bowl used to be, must hit nothing, and index 2 must give empty bounds. Stale child indices would fail here even if the geometry were right.

The malformed-shape loop already holds one faulty shape per case, and it stops once CreateBody has refused the shape and BodyCount is 0. The same table serves SetShapes well. After the refusal I create a unit box at the origin and hand it the faulty shape. The body must stay alive, its bounds must still be 1 high, and a ray from above must still hit it at y = 0.5. For the sphere of radius 0, for instance, the present loop checks only the refused creation, while the extended loop also shows that a live box survives the same input. Reusing the table means that any fault added later is checked on both paths.

The trigger flag needs a round trip, because switching it on and switching it off can fail separately. A slab centred at y = 2 with height 1 becomes a trigger, and a ball dropped from y = 5 must end on the floor at 0.25. Then the slab becomes solid again, and a second ball dropped from the same place must stop at 2.5 + 0.25 = 2.75. The filter that ignores triggers has to agree each time: its ray reaches the floor at y = 0 in the first state and stops at 2.5 in the second.

For layers I swap two balls while they are still in the air. One starts on layer 0 and moves to layer 4, which does not touch the floor's layer 3, and the other goes the opposite way. After 2 seconds the first must be below y = -2 and the second must rest at 0.25. I make the change before either ball touches the floor, so the test does not rely on how an existing contact is dropped, which is a separate question. A ray masked to layer 4 must find the first ball and miss the second as soon as the layers are swapped.

Freezing a falling body means SetMotion to Static, and the header says that a static body never moves by itself. I record the height after the switch and expect the same height a second later. On release I call WakeUp after switching back to Dynamic, because a body that was static has probably been put to sleep by Bullet, and the header does not promise that SetMotion wakes it. Half a second of fall from rest covers about 1.2 units, so requiring a drop of more than 0.5 leaves ample room.

The kinematic push checks the other promise in the enum, that such a body pushes dynamic ones out of its way. A unit box moves from x = -1 to x = 0 in 50 steps of 0.02, which puts its leading face at 0.5. A ball that starts at x = 0 must finish with its centre beyond that face. I do not pin the exact position, because it depends on how the solver resolves the overlap on each step. Sleep gets a similar treatment: ten quiet seconds on the floor are generous, and then WakeUp has to clear the state and an upward velocity has to lift the ball.

Mass is the case where a careless expectation would be fragile. Two balls meeting head-on could be expected to end at a common speed, but the solver may add a little separating speed when it corrects penetration. Momentum is safer, since whatever the mover loses the struck ball gains. With a struck mass of 1, a mover of mass 1 that slows from 2 to 1 gives the other a speed of 1. With a mover of mass 9, slowing to 1.8 gives 9 times 0.2, which is also 1.8. If SetMass were ignored, the mover would slow to about 1 and the expected gain would be 9, far from the roughly 1 that the struck ball would have.

For gravity I set the world to pull 2 units per second squared along x before creating the balls. One second later the ordinary ball should move at about 2 and be about 1 unit along, while the floating one stays put. The tolerances allow for Simulate taking one step more or fewer. Setting gravity to zero must then leave the moving ball at its current speed, which shows that the change reaches a live body. The spin test sets a quarter turn per second about y with angular damping at 0, so after one second local x must point along -z, and the bounds must be about 1 wide in x and 2 in z.

Dead ids deserve a test in which the reused slot holds something distinctive. If the second body had default values, a getter that leaked it would still look right. I therefore give it layer 6, a user pointer, the trigger flag, kinematic motion and x = 5. Reads through the stale id and through a BodyId{} must all give defaults, and setters called with either must leave the second body exactly as it was. Its bounds must still be 2 wide after both SetScale and SetShapes are called with dead ids.

Finally, the bounds test ends with a body that was turned, moved and scaled after creation, and whose top a ray meets at y = 4. I add a twin that receives the same position, rotation and scale through BodyDesc, and compare its bounds corners with those of the changed body. This ties the in-place path to the creation path without a second set of hand-computed numbers. The opening comment of the file should also say that bodies changed while they live are now part of what it covers.

@@ -1,5 +1,6 @@
 // The Bullet world without a scene: ray casts against every shape kind, triggers, layers, stale
-// ids, moving bodies and piling in a bowl, ticked at the fixed step by hand.
+// ids, moving bodies, bodies changed while they live and piling in a bowl, ticked at the fixed
+// step by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
     BodyDesc d = StaticBody(ShapeDesc::Sphere(radius), position);
     d.motion = BodyMotion::Dynamic;
     return d;
+}
+
+// A dynamic ball that the world's gravity leaves alone: only contacts and the velocities a test
+// sets can move it.
+BodyDesc FloatingSphere(float radius, glm::vec3 position) {
+    BodyDesc d = DynamicSphere(radius, position);
+    d.useGravity = false;
+    return d;
+}
+
+// A floor with its top at y = 0, so a ball at rest on it has its centre at its own radius.
+BodyId AddFloor(PhysicsWorld& world, int layer = 0) {
+    return world.CreateBody(StaticBody(ShapeDesc::Box({10, 1, 10}), {0, -0.5f, 0}, layer));
 }
 
 // Steps until the summed time reaches the given seconds, so a part step at the end is rounded up
@@ -83,6 +97,35 @@
     }
 }
 
+TEST(PhysicsWorld, ReplacedShapesAreSeenByRaysAndBounds) {
+    PhysicsWorld world;
+    const BodyId id = world.CreateBody(StaticBody(ShapeDesc::Box({2, 1, 2}), {0, 1, 0}));
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        float top;    // world y of the top surface for a body at y = 1
+        float width;  // extent of the bounds along x
+    };
+    // One body goes through all of them, so each shape has to replace the one before it.
+    const Case cases[] = {
+        {"sphere", ShapeDesc::Sphere(0.75f), 1.75f, 1.5f},
+        {"tall box", ShapeDesc::Box({1, 3, 1}), 2.5f, 1.0f},
+        {"flat box", ShapeDesc::Box({3, 0.5f, 3}), 1.25f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.SetShapes(id, {c.shape});
+        const auto hit = world.Raycast({0, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, id);
+        EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
+        const Aabb bounds = world.GetBounds(id);
+        EXPECT_NEAR(bounds.max.y, c.top, 1e-3f);
+        EXPECT_NEAR(bounds.Size().x, c.width, 1e-3f);
+    }
+    EXPECT_EQ(world.BodyCount(), 1u);
+}
+
 TEST(PhysicsWorld, NearestFirstAndAllHitsInOrder) {
     PhysicsWorld world;
     int tags[3] = {0, 1, 2};
@@ -162,6 +205,19 @@
     EXPECT_NEAR(world.GetShapeBounds(id, 1).Center().x, 2.0f, 1e-4f);
     // The body has shapes 0 to 3; an index past the end gives empty bounds.
     EXPECT_TRUE(world.GetShapeBounds(id, 7).IsEmpty());
+
+    // Only the sphere and the box stay, in swapped order: the indices must follow the new list,
+    // and nothing may be left where the bowls were.
+    world.SetShapes(id, {d.shapes[1], d.shapes[0]});
+    const auto sphere = world.Raycast({2, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->shape, 0);
+    const auto box = world.Raycast({-2, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shape, 1);
+    EXPECT_FALSE(world.Raycast({0, 5, 2}, {0, -1, 0}));
+    EXPECT_NEAR(world.GetShapeBounds(id, 1).Center().x, -2.0f, 1e-4f);
+    EXPECT_TRUE(world.GetShapeBounds(id, 2).IsEmpty());
 }
 
 TEST(PhysicsWorld, TriggerIsHitByRaysButTakesNoContact) {
@@ -188,6 +244,34 @@
     Simulate(world, 3.0f);
     // Fell through the trigger and rests on the floor.
     EXPECT_NEAR(world.GetPose(ball).position.y, 0.25f, 0.05f);
+}
+
+TEST(PhysicsWorld, TriggerCanBeSwitchedOnALiveBody) {
+    PhysicsWorld world;
+    AddFloor(world);
+    const BodyId slab = world.CreateBody(StaticBody(ShapeDesc::Box({4, 1, 4}), {0, 2, 0}));
+    EXPECT_FALSE(world.IsTrigger(slab));
+    RaycastFilter solidOnly;
+    solidOnly.hitTriggers = false;
+
+    world.SetTrigger(slab, true);
+    EXPECT_TRUE(world.IsTrigger(slab));
+    const auto through = world.Raycast({1.5f, 10, 0}, {0, -1, 0}, solidOnly);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(through->point.y, 0.0f, 1e-4f);
+    const BodyId fallen = world.CreateBody(DynamicSphere(0.25f, {0, 5, 0}));
+    Simulate(world, 3.0f);
+    EXPECT_NEAR(world.GetPose(fallen).position.y, 0.25f, 0.05f);
+
+    // Solid again: the slab's top is at 2 + 0.5 = 2.5, and the next ball has to stop there.
+    world.SetTrigger(slab, false);
+    EXPECT_FALSE(world.IsTrigger(slab));
+    const auto solid = world.Raycast({1.5f, 10, 0}, {0, -1, 0}, solidOnly);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->body, slab);
+    const BodyId landed = world.CreateBody(DynamicSphere(0.25f, {0, 5, 0}));
+    Simulate(world, 3.0f);
+    EXPECT_NEAR(world.GetPose(landed).position.y, 2.75f, 0.05f);
 }
 
 TEST(PhysicsWorld, LayerMasksFilterRaysAndCollisionMatrixFiltersContacts) {
@@ -217,6 +301,32 @@
     // ball is on layer 0, whose contact with layer 3 was left on, and it stops on top.
     EXPECT_LT(world.GetPose(ghostId).position.y, -2.0f);
     EXPECT_NEAR(world.GetPose(solidId).position.y, 0.25f, 0.05f);
+}
+
+TEST(PhysicsWorld, LayerCanBeChangedOnALiveBody) {
+    PhysicsWorld world;
+    AddFloor(world, 3);
+    world.SetLayerCollision(3, 4, false);
+    const BodyId leaver = world.CreateBody(DynamicSphere(0.25f, {1, 3, 0}));
+    BodyDesc d = DynamicSphere(0.25f, {-1, 3, 0});
+    d.layer = 4;
+    const BodyId joiner = world.CreateBody(d);
+    // The balls trade layers in the air, so each must now do what the other would have done.
+    world.SetLayer(leaver, 4);
+    world.SetLayer(joiner, 0);
+    EXPECT_EQ(world.GetLayer(leaver), 4);
+    EXPECT_EQ(world.GetLayer(joiner), 0);
+
+    RaycastFilter onlyFour;
+    onlyFour.layerMask = 1u << 4;
+    const auto hit = world.Raycast({1, 10, 0}, {0, -1, 0}, onlyFour);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, leaver);
+    EXPECT_FALSE(world.Raycast({-1, 10, 0}, {0, -1, 0}, onlyFour));
+
+    Simulate(world, 2.0f);
+    EXPECT_LT(world.GetPose(leaver).position.y, -2.0f);
+    EXPECT_NEAR(world.GetPose(joiner).position.y, 0.25f, 0.05f);
 }
 
 TEST(PhysicsWorld, DroppedBodiesPileInsideABowl) {
@@ -283,6 +393,59 @@
     EXPECT_LT(world.GetLinearVelocity(id).y, -4.0f);
 }
 
+TEST(PhysicsWorld, FallingBodyCanBeFrozenAndReleased) {
+    PhysicsWorld world;
+    const BodyId id = world.CreateBody(DynamicSphere(0.2f, {0, 5, 0}));
+    Simulate(world, 0.5f);
+    world.SetMotion(id, BodyMotion::Static);
+    EXPECT_EQ(world.GetMotion(id), BodyMotion::Static);
+    const float held = world.GetPose(id).position.y;
+    EXPECT_LT(held, 4.5f);
+    Simulate(world, 1.0f);
+    EXPECT_NEAR(world.GetPose(id).position.y, held, 1e-4f);
+
+    // Woken explicitly, since a body that stood still may be asleep when it is released.
+    world.SetMotion(id, BodyMotion::Dynamic);
+    world.WakeUp(id);
+    Simulate(world, 0.5f);
+    // Half a second from rest falls about 1.2.
+    EXPECT_LT(world.GetPose(id).position.y, held - 0.5f);
+}
+
+TEST(PhysicsWorld, KinematicBodyPushesADynamicOneAhead) {
+    PhysicsWorld world;
+    BodyDesc d = StaticBody(ShapeDesc::Box({1, 1, 1}), {-1, 0, 0});
+    d.motion = BodyMotion::Kinematic;
+    const BodyId pusher = world.CreateBody(d);
+    const BodyId ball = world.CreateBody(FloatingSphere(0.25f, {0, 0, 0}));
+    // From x = -1 to x = 0 at one unit per second.
+    for (int i = 1; i <= 50; ++i) {
+        const float x = -1.0f + 0.02f * static_cast<float>(i);
+        world.SetPose(pusher, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+        world.Step();
+    }
+    EXPECT_NEAR(world.GetPose(pusher).position.x, 0.0f, 1e-4f);
+    // The box's leading face ends at 0.5, and the ball's centre has to be in front of it.
+    EXPECT_GT(world.GetPose(ball).position.x, 0.5f);
+}
+
+TEST(PhysicsWorld, RestingBodySleepsUntilWoken) {
+    PhysicsWorld world;
+    AddFloor(world);
+    const BodyId ball = world.CreateBody(DynamicSphere(0.25f, {0, 0.5f, 0}));
+    EXPECT_FALSE(world.IsSleeping(ball));
+    Simulate(world, 10.0f);
+    EXPECT_TRUE(world.IsSleeping(ball));
+    EXPECT_NEAR(world.GetPose(ball).position.y, 0.25f, 0.05f);
+
+    world.WakeUp(ball);
+    EXPECT_FALSE(world.IsSleeping(ball));
+    world.SetLinearVelocity(ball, {0, 3, 0});
+    Simulate(world, 0.2f);
+    // Up by 3 * 0.2 less the 0.2 or so that gravity takes back.
+    EXPECT_GT(world.GetPose(ball).position.y, 0.45f);
+}
+
 TEST(PhysicsWorld, StaleIdsAreRefusedAfterTheSlotIsReused) {
     PhysicsWorld world;
     const BodyId first = world.CreateBody(StaticBody(ShapeDesc::Sphere(1), {0, 0, 0}));
@@ -306,6 +469,45 @@
     world.SetPose(second, {std::nanf(""), 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(world.GetPose(second).position.x, 5.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "non-finite pose"));
+}
+
+TEST(PhysicsWorld, DeadIdsReadDefaultsAndChangeNothing) {
+    PhysicsWorld world;
+    const BodyId first = world.CreateBody(StaticBody(ShapeDesc::Sphere(1), {0, 0, 0}));
+    world.DestroyBody(first);
+    // The body now in the slot differs from the defaults in all that is read below, so a getter
+    // that reached it through the old id would show.
+    int tag = 0;
+    BodyDesc d = StaticBody(ShapeDesc::Sphere(1), {5, 0, 0}, 6);
+    d.motion = BodyMotion::Kinematic;
+    d.trigger = true;
+    d.user = &tag;
+    const BodyId second = world.CreateBody(d);
+    ASSERT_EQ(second.index, first.index);
+
+    for (const BodyId& dead : {first, BodyId{}}) {
+        SCOPED_TRACE(dead.generation);
+        EXPECT_FALSE(world.IsAlive(dead));
+        EXPECT_FLOAT_EQ(world.GetPose(dead).position.x, 0.0f);
+        EXPECT_EQ(world.GetMotion(dead), BodyMotion::Static);
+        EXPECT_EQ(world.GetLayer(dead), 0);
+        EXPECT_FALSE(world.IsTrigger(dead));
+        EXPECT_EQ(world.GetUser(dead), nullptr);
+        EXPECT_TRUE(world.GetBounds(dead).IsEmpty());
+        EXPECT_TRUE(world.GetShapeBounds(dead, 0).IsEmpty());
+
+        world.SetScale(dead, {3, 3, 3});
+        world.SetShapes(dead, {ShapeDesc::Box({9, 9, 9})});
+        world.SetMotion(dead, BodyMotion::Dynamic);
+        world.SetLayer(dead, 1);
+        world.SetTrigger(dead, false);
+    }
+    EXPECT_FLOAT_EQ(world.GetPose(second).position.x, 5.0f);
+    EXPECT_EQ(world.GetMotion(second), BodyMotion::Kinematic);
+    EXPECT_EQ(world.GetLayer(second), 6);
+    EXPECT_TRUE(world.IsTrigger(second));
+    EXPECT_EQ(world.GetUser(second), &tag);
+    EXPECT_NEAR(world.GetBounds(second).Size().x, 2.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, MalformedShapesAreRefusedWithTheFault) {
@@ -329,6 +531,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.message;
         // A refused shape must leave no half-made body behind.
         EXPECT_EQ(world.BodyCount(), 0u);
+        // Offered to a live body, the same shape must leave the one it has in place.
+        const BodyId box = world.CreateBody(StaticBody(ShapeDesc::Box({1, 1, 1}), {0, 0, 0}));
+        world.SetShapes(box, {c.shape});
+        EXPECT_TRUE(world.IsAlive(box));
+        EXPECT_NEAR(world.GetBounds(box).Size().y, 1.0f, 1e-3f) << c.message;
+        const auto hit = world.Raycast({0, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit) << c.message;
+        EXPECT_EQ(hit->body, box);
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
     }
     PhysicsWorld world;
     LogCapture log;
@@ -339,6 +550,63 @@
     const BodyId id = world.CreateBody(meshBody);
     EXPECT_EQ(world.GetMotion(id), BodyMotion::Kinematic);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "made kinematic"));
+}
+
+TEST(PhysicsWorld, GravityCanPointAnywhereAndChange) {
+    PhysicsWorld world;
+    world.SetGravity({2, 0, 0});
+    EXPECT_FLOAT_EQ(world.GetGravity().x, 2.0f);
+    EXPECT_FLOAT_EQ(world.GetGravity().y, 0.0f);
+    const BodyId pulled = world.CreateBody(DynamicSphere(0.25f, {0, 0, 0}));
+    const BodyId floating = world.CreateBody(FloatingSphere(0.25f, {0, 3, 0}));
+    Simulate(world, 1.0f);
+    // Speed 2 * 1 and distance 2 * 1 / 2, give or take a step.
+    EXPECT_NEAR(world.GetLinearVelocity(pulled).x, 2.0f, 0.06f);
+    EXPECT_NEAR(world.GetPose(pulled).position.x, 1.0f, 0.1f);
+    EXPECT_NEAR(world.GetPose(pulled).position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPose(floating).position.x, 0.0f, 1e-4f);
+
+    // Without gravity the moving ball keeps the speed it has reached.
+    const float speed = world.GetLinearVelocity(pulled).x;
+    world.SetGravity({0, 0, 0});
+    Simulate(world, 0.5f);
+    EXPECT_NEAR(world.GetLinearVelocity(pulled).x, speed, 1e-3f);
+}
+
+TEST(PhysicsWorld, ChangedMassCountsInACollision) {
+    for (const float mass : {1.0f, 9.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsWorld world;
+        const BodyId mover = world.CreateBody(FloatingSphere(0.25f, {0, 0, 0}));
+        const BodyId struck = world.CreateBody(FloatingSphere(0.25f, {1, 0, 0}));
+        world.SetMass(mover, mass);
+        world.SetLinearVelocity(mover, {2, 0, 0});
+        Simulate(world, 1.0f);
+        const float gained = world.GetLinearVelocity(struck).x;
+        EXPECT_GT(gained, 0.5f);
+        // Momentum is kept: the struck ball, of mass 1, gains what the mover loses. This holds
+        // however hard the solver pushes the two apart, so no exact speed is expected.
+        EXPECT_NEAR(mass * (2.0f - world.GetLinearVelocity(mover).x), gained, 0.02f);
+    }
+}
+
+TEST(PhysicsWorld, AngularVelocityTurnsTheBody) {
+    PhysicsWorld world;
+    BodyDesc d = StaticBody(ShapeDesc::Box({2, 1, 1}), {0, 0, 0});
+    d.motion = BodyMotion::Dynamic;
+    d.useGravity = false;
+    d.angularDamping = 0.0f;
+    const BodyId id = world.CreateBody(d);
+    const float quarter = glm::radians(90.0f);
+    world.SetAngularVelocity(id, {0, quarter, 0});
+    EXPECT_NEAR(world.GetAngularVelocity(id).y, quarter, 1e-5f);
+    Simulate(world, 1.0f);
+    // A quarter turn about y carries the box's x axis to -z. One step more is under 2 degrees.
+    const glm::vec3 facing = world.GetPose(id).rotation * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(facing.x, 0.0f, 0.05f);
+    EXPECT_NEAR(facing.z, -1.0f, 0.05f);
+    EXPECT_NEAR(world.GetBounds(id).Size().x, 1.0f, 0.1f);
+    EXPECT_NEAR(world.GetBounds(id).Size().z, 2.0f, 0.1f);
 }
 
 TEST(PhysicsWorld, BoundsFollowPoseAndScale) {
@@ -367,6 +635,14 @@
     const auto hit = world.Raycast({0, 10, -2}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 4.0f, 1e-3f);
+
+    // A body created with the same pose and scale has the bounds of the one changed in place.
+    d.position = {0, 3, 0};
+    d.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    d.scale = {2, 2, 2};
+    const Aabb twin = world.GetBounds(world.CreateBody(d));
+    EXPECT_NEAR(glm::distance(twin.min, b.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(twin.max, b.max), 0.0f, 1e-3f);
 }
 
 }  // namespace
